Several everyday SQLite errors still reach the user as ORA-20000, although Oracle has a code for them that users and the suite's message function know. This concerns NOT NULL, CHECK and FOREIGN KEY violations, an ambiguous column name, an INSERT that names an unknown column, a table locked within the connection, and an interrupted statement. Give each of these its Oracle code, and keep SQLite's own message in parentheses. One code for NOT NULL and one for FOREIGN KEY violations is enough, whatever the statement was. Messages that already get a specific code must keep their exact text.

After the result codes, serverMessage goes through a chain of if statements that look at the wording of SQLite's message. The chain knows missing tables, views, columns and functions, syntax errors and UNIQUE violations. Whatever matches none of them falls to the last return, which only puts ORA-20000 in front of the text. UNIQUE is the only constraint with its own code, so its three common siblings come out as if an application had raised them. That matters because the text exists so that the suite's message function and the user see messages they know.

A concrete case is an INSERT that leaves EMP.NAME empty. SQLite says "NOT NULL constraint failed: EMP.NAME", and the present lines return "ORA-20000: NOT NULL constraint failed: EMP.NAME". With the new lines the result is "ORA-01400: cannot insert NULL (NOT NULL constraint failed: EMP.NAME)". Likewise "table EMP has no column named SALARY" gets ORA-20000 today, although it is the same mistake as "no such column", which already gives ORA-00904. It becomes "ORA-00904: invalid identifier (table EMP has no column named SALARY)".

Five more if statements would work, but the chain already repeats one shape: test the wording, then return an Oracle text with the message in parentheses. I prefer to turn that shape into data. The table kWordings holds the SQLite text, whether it may stand anywhere in the message, and the Oracle text. A short loop does the matching and appends the message in parentheses. The header comment then names kWordings as the last step before ORA-20000.

I also consider the extended result codes, which tell the constraint kinds apart without reading any text. However, the UNIQUE check already goes by wording, and so would the ambiguous and unknown column names, which SQLite reports under its general error code. An error message that one of the engine's SQL functions passes on may also have lost its constraint code while keeping its words. Using the wording for all of these keeps one rule in one place.

Order is the main risk in this rewrite. The syntax error check searches the whole message, so moving another entry above it could change a result that callers get today. I therefore keep the six present wordings first, in their present order, and put the five new ones below them. Since the first match wins, a new entry can only catch a message that would otherwise reach ORA-20000. The six old Oracle texts are carried over word for word, and the parentheses are built in the same form, so those results stay identical.

Two of the constraint messages say less than Oracle does. Oracle uses ORA-01400 for an INSERT and ORA-01407 for an UPDATE, but SQLite's NOT NULL message is the same for both, so I use ORA-01400 for either. For a foreign key, SQLite does not say whether the parent is missing or a child still exists. I use ORA-02291 with a text that mentions both possibilities, because claiming just one would mislead the user half of the time. Comments in the table record both choices.

The other two errors have result codes of their own, so they belong in the switch and not in the table. SQLITE_LOCKED means that something on the same connection or its shared cache holds the table, for example a query that is still open. It gets ORA-00054 like the lock by another user, but without the sentence about another user and the number of seconds, since neither is true here. SQLITE_INTERRUPT becomes ORA-01013, so the message "interrupted" changes from "ORA-20000: interrupted" to "ORA-01013: user requested cancel of current operation (interrupted)".

For callers, the signature and the exception type stay as they are. EmbeddedBackend and OdbcStatement take the returned string, and raise wraps it in a DbError, so they simply get the better text. It still has to be checked whether any code compares against ORA-20000 to recognise an interrupted statement or a failed constraint. I think that is unlikely, because that code says nothing about the cause.

A test should provoke each of the seven errors on an in-memory database and compare the start of the text with the expected code, and it should check that SQLite's message is still there in parentheses. NOT NULL deserves both an INSERT and an UPDATE, and FOREIGN KEY both a missing parent and a deleted parent, with foreign keys switched on. The six old wordings should be compared in full, because they now go through the loop. A trigger that raises a free text such as "credit limit exceeded" should still give ORA-20000, which pins down the fallback.

@@ -1,6 +1,6 @@
 /*
  * Turns the last SQLite error on a connection into Oracle-style text. serverMessage tries, in
- * order, a message that already has an ORA- code, the result code, and then the wording of the
+ * order, a message that already has an ORA- code, the result code, and then kWordings for the
  * message, with ORA-20000 for the rest; raise throws the outcome as DbError. Call either before
  * anything else runs on the connection, since the next call can replace the error.
  */
@@ -13,6 +13,33 @@
 namespace zdb::sqlite {
 
 namespace {
+
+// What SQLite says and the Oracle text for it. The first match wins, so a new wording goes below
+// the others and takes no message away from them.
+struct Wording {
+    const char* text;
+    bool anywhere; // false: the message has to begin with the text
+    const char* oracle;
+};
+
+constexpr Wording kWordings[] = {
+    {"no such table", false, "ORA-00942: table or view does not exist"},
+    {"no such view", false, "ORA-00942: table or view does not exist"},
+    {"no such column", false, "ORA-00904: invalid identifier"},
+    {"no such function", false, "ORA-00904: invalid identifier"},
+    // SQLite puts the offending token first, as in: near "FORM": syntax error.
+    {"syntax error", true, "ORA-00900: invalid SQL statement"},
+    {"UNIQUE constraint failed", false, "ORA-00001: unique constraint violated"},
+    // SQLite does not tell an UPDATE from an INSERT here, so ORA-01400 stands for ORA-01407 too.
+    {"NOT NULL constraint failed", false, "ORA-01400: cannot insert NULL"},
+    {"CHECK constraint failed", false, "ORA-02290: check constraint violated"},
+    // Nor does it say which side of the key is at fault, so ORA-02291 stands for ORA-02292 too.
+    {"FOREIGN KEY constraint failed", false,
+     "ORA-02291: integrity constraint violated: parent key not found or child record found"},
+    {"ambiguous column name", false, "ORA-00918: column ambiguously defined"},
+    // As in: table EMP has no column named SALARY.
+    {" has no column named ", true, "ORA-00904: invalid identifier"},
+};
 
 // How long a statement waits for another user's lock, as the connection's busy timeout says.
 int lockWaitSeconds(sqlite3* db) {
@@ -39,6 +66,10 @@
                    "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired: the "
                    "database file has been locked by another user for more than %1 s")
             .arg(lockWaitSeconds(db));
+    case SQLITE_LOCKED:
+        // Held within this connection or its shared cache, so no other user and no wait is named.
+        return QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired (%1)")
+            .arg(m);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral(
@@ -51,21 +82,16 @@
     case SQLITE_FULL:
     case SQLITE_CANTOPEN:
         return QStringLiteral("ORA-01115: IO error reading or writing the database file (%1)").arg(m);
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("ORA-01013: user requested cancel of current operation (%1)").arg(m);
     default:
         break;
     }
-    if (m.startsWith(QLatin1String("no such table")) || m.startsWith(QLatin1String("no such view")))
-        return QStringLiteral("ORA-00942: table or view does not exist (%1)").arg(m);
-    if (m.startsWith(QLatin1String("no such column")))
-        return QStringLiteral("ORA-00904: invalid identifier (%1)").arg(m);
-    if (m.startsWith(QLatin1String("no such function")))
-        return QStringLiteral("ORA-00904: invalid identifier (%1)").arg(m);
-    // Searched for anywhere in the text, because SQLite puts the offending token first, as in:
-    // near "FORM": syntax error.
-    if (m.contains(QLatin1String("syntax error")))
-        return QStringLiteral("ORA-00900: invalid SQL statement (%1)").arg(m);
-    if (m.startsWith(QLatin1String("UNIQUE constraint failed")))
-        return QStringLiteral("ORA-00001: unique constraint violated (%1)").arg(m);
+    for (const Wording& w : kWordings) {
+        const QLatin1String text(w.text);
+        if (w.anywhere ? m.contains(text) : m.startsWith(text))
+            return QString::fromLatin1(w.oracle) + QStringLiteral(" (%1)").arg(m);
+    }
     return QStringLiteral("ORA-20000: %1").arg(m);
 }
 
